When a file cannot be opened, the error line gives the same bare reason whether permission is denied, the process has run out of file descriptors, or the path runs into a symbolic link loop. A folder fares worse: it opens for reading, so a "not opened" status for one is reported as memory running out. For these cases, and for an overlong name or a path that goes through something other than a folder, the reason should also state the cause, so the user knows what to fix. A missing file should keep its present reason.

The path-taking `statusReason` handles `ZvStatusNotOpened` by opening the file itself, to find out whether the kernel's refusal was about the file or about memory. If that `open` fails, the function returns `statusReason(status)` and drops `errno`. If it succeeds, the function closes the descriptor and reports that memory ran out. So the probe already learns why the system refuses the file, and the user never sees it.

The second weakness is the assumption that anything which opens is a readable file. On POSIX systems `open` with `O_RDONLY` succeeds on a directory, provided its permissions allow it. A folder for which the module answers -10 therefore reaches the final return and is described with the words for `ZvStatusNoMemory`, followed by "the kernel could not open the file (status -10)". That sends the user looking for a memory shortage when the argument is simply a folder. Whether the kernel always answers -10 for a folder still has to be checked, but when it does, this text is wrong.

I map a short list of `errno` values to fixed words in a file-local helper, `openFailureCause`, and append its answer after a colon. The obvious alternative is `strerror`, but its text depends on the locale and the C library, and `EMFILE` and `ENFILE` deserve words that say whose limit is reached. The helper returns null for any value it has no words for, and the caller then gives exactly the reason it gives today. `ENOENT` is deliberately among those values: a missing file is the commonest case, the existing words are probably clear enough for it, and leaving that line alone avoids disturbing anyone who compares it whole.

For the folder I use `fstat` on the descriptor that is already open rather than a separate `stat` on the path. That way the answer concerns the same object that was opened, even if the name is replaced in between. If `fstat` fails, `folder` is false and the code continues to the out-of-memory reason as before. The descriptor is closed on this route before any string is built. The `errno` value is passed to the helper as the first thing after the failed `open`, so no later library call can overwrite it.

Take a file with mode 000, opened by an ordinary user, and status -10. Today the result is just what `statusReason(-10)` returns; with the change it is that same text followed by ": permission denied". Take a readable folder with status -10. Today the result begins with the out-of-memory words; with the change it is `statusReason(-10)` followed by ": it is a folder, not a file". A regular file that opens still gets the memory explanation, because neither new condition applies to it.

The numeric status is untouched, and where the `open` fails the additions come after the existing reason, so a caller that looks for the beginning of that text still finds it. `loadFailureReason` and the diagnosis code both obtain their text through this overload, so they gain the cause without any work of their own. The comment at the declaration of this overload mentions only the memory exception; it deserves a sentence about causes in a follow-up, since this change stays within the implementation. The signature does not change.

A test should pin down the folder case first, passing `ZvStatusNotOpened` with a temporary directory and expecting the folder words and no mention of memory. A path that continues beneath a regular file gives `ENOTDIR`, and a symbolic link pointing to itself gives `ELOOP`; both can be set up without special privileges. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A missing path should compare equal to `statusReason(ZvStatusNotOpened)`, and an ordinary readable file should still produce the memory reason.

@@ -1,13 +1,43 @@
 #include "status_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <zvfeps/host_records.h>
 
 #include "status_table.h"
 
 namespace zveps {
+
+namespace {
+
+// Why the system refuses to open a file, in words, or null for an error
+// that the status's own words tell well enough (a missing file) or that
+// has no words here.
+const char* openFailureCause(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EMFILE:
+            return "this process has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ELOOP:
+            return "its path leads through too many symbolic links";
+        case ENAMETOOLONG:
+            return "its name is too long";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string statusWords(int32_t status) {
     const ZvepsStatusEntry* entry = statusEntry(status);
@@ -31,10 +61,18 @@
     if (status != ZvStatusNotOpened) return statusReason(status);
     // The kernel's open fails for want of memory (its handle and read
     // buffer) as it does for a file that cannot be read; a readable file
-    // is never reported as one that is not.
+    // is never reported as one that is not, and one that cannot be read is
+    // reported with the cause, where openFailureCause has words for it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return statusReason(status);
+    if (fd < 0) {
+        const char* cause = openFailureCause(errno);
+        return cause != nullptr ? statusReason(status) + ": " + cause : statusReason(status);
+    }
+    // A folder opens for reading too, but it is no file to load.
+    struct stat facts = {};
+    const bool folder = fstat(fd, &facts) == 0 && S_ISDIR(facts.st_mode);
     close(fd);
+    if (folder) return statusReason(status) + ": it is a folder, not a file";
     return statusWords(ZvStatusNoMemory) + ": the kernel could not open the file (status " +
            std::to_string(status) + ")";
 }
